The memory counters of BM_FetchCycle can be wrong without any sign of it. `overhead_per_fetched` subtracts the size of all unpacked reports from the peak, although the benchmark drops each report as it arrives, so the counter can go well below zero. If the kernel refuses to reset the peak, or does not report a memory field, the benchmark still prints figures that do not describe the cycle. The overhead should count only report data that is really held at the peak. Where the peak cannot be measured, the benchmark should leave out the peak and overhead counters, say so in its output, and still report throughput.

The clearest fault is in the `overhead_per_fetched` counter. Its comment says that the reports stay in memory until the cycle ends, and the formula follows that by subtracting `unpacked` from the peak. The handler passed to `fetch_report_attachments` does not keep anything, though. It takes the `ReportAttachment` by value, increments `reports`, adds `a.data.size()` to `unpacked` and returns, so the report is destroyed at that point. `unpacked` is therefore the total that passed through, not an amount that was resident at any moment.

Assumed round figures show the effect. Suppose a cycle fetches 10 MiB, unpacks 24 MiB in total and raises the peak by 6 MiB. The present formula gives (6 - 24) / 10, which is -1.8 bytes of overhead per fetched byte. A negative overhead means nothing. It is also misleading as a trend, because larger unpacked reports make the result look better while the real memory use stays the same.

What can fairly be subtracted is the report data alive at one time. The documentation of `fetch_report_attachments` says that each message's attachments are decoded and handed on, and that the message is dropped before the next one is read. Each mail here should carry one report, so at most one unpacked report is in the handler at a time. I track the largest `a.data.size()` in `largest_report` and subtract that. If the largest report in the example is 12 KiB, the result is just under 0.6, which is plausible next to a `peak_per_fetched` of exactly 0.6.

I considered removing the counter, since it now lies close to `peak_per_fetched`. I also considered storing the reports in a vector so that the old comment becomes true. The second option would change what the benchmark measures, because the handler deliberately drops its argument. Removing the counter would break anyone who compares saved output by counter name. Keeping the name and correcting its meaning is the smaller disturbance, although old and new values of this counter must not be compared.

The second fault is in how the peak is obtained. The code writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the kernel rejects the value, VmHWM keeps the highest level since the process started. The later subtraction then blames this cycle for memory that was used earlier, for example while the mails were being built. With VmRSS at 100000 KiB and an old peak of 150000 KiB, the present code reports 50000 KiB, about 48.8 MiB, even if the cycle itself added almost nothing.

`status_kib` has a similar weakness, because it returns 0 when the field is not found. A missing VmRSS makes `before` zero, so the whole peak counts as growth. A missing VmHWM makes the difference negative, and `std::max` then quietly keeps the earlier value. I let the function return `std::optional<long>`, so that an absent field cannot be confused with a real figure. It takes the field as a `std::string_view`, which also removes the `std::strlen` call and with it the dependence on a header that the include block here does not name.

For the reset I add a small helper, `reset_peak_memory`, which keeps the stream in a variable, flushes it and returns its state. The flush matters, because the write is buffered and a refusal by the kernel only shows up once the bytes reach it. A stream that failed to open is already in a failed state, so a single check at the end covers both cases.

When the reset or either reading fails in any iteration, `peak_measured` becomes false and stays false. The counter is a maximum over all iterations, so one unmeasured cycle is enough to make it unreliable. I do not use `SkipWithError` for this, because the fetch itself has worked and `mails/s` is still valid. Instead the three counters derived from the peak are left out, and `SetLabel` puts the reason in the output. `fetched_MiB`, `unpacked_MiB` and `reports` do not depend on the peak and continue to be set.

One edge case remains in the corrected formula. After `malloc_trim` the process may still have enough resident pages to serve a whole cycle, so the measured growth can be smaller than one report. The subtraction would then be slightly negative, and I clamp it at zero, since growth below the size of the data held leaves no overhead to report. `peak_extra_MiB` and `peak_per_fetched` keep their formulas wherever the peak is measured.

No unit test fits well here, because the values depend on the allocator and the kernel. A run on an ordinary Linux system should show all three peak counters without a label, with `overhead_per_fetched` at zero or above and no greater than `peak_per_fetched`. A run where `/proc/self/clear_refs` is not writable should show `mails/s` and the label, without those three counters.

@@ -17,11 +17,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -109,12 +112,24 @@
   }
 }
 
-long status_kib(const char* field) {
+// The KiB figure of one field of /proc/self/status, named with its colon ("VmRSS:");
+// nothing when the kernel does not report that field.
+std::optional<long> status_kib(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.starts_with(field)) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
-  return 0;
+    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  return std::nullopt;
+}
+
+// Sets the peak resident memory (VmHWM) back to the current level; false when the kernel
+// refuses, and the peak is then still that of the whole process so far.
+bool reset_peak_memory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The kernel's answer only comes with the write itself.
+  out.flush();
+  return out.good();
 }
 
 void BM_FetchCycle(benchmark::State& state) {
@@ -127,6 +142,8 @@
   testing::ScopedEnv no_dir("SSL_CERT_DIR", std::nullopt);
 
   double peak_extra_kib = 0;
+  bool peak_measured = true; // false once any cycle's peak could not be told
+  size_t largest_report = 0;
   size_t reports = 0;
   size_t unpacked = 0;
   for (auto _ : state) {
@@ -145,8 +162,8 @@
     // Peak resident memory is reset to the current level, so the high-water mark below is
     // what this cycle adds.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kib("VmRSS:");
+    const bool peak_reset = reset_peak_memory();
+    const std::optional<long> before = status_kib("VmRSS:");
     state.ResumeTiming();
     {
       reports = 0;
@@ -154,13 +171,18 @@
       auto unseen = mailbox::fetch_report_attachments(*session, [&](reports::ReportAttachment a) {
         ++reports;
         unpacked += a.data.size();
+        largest_report = std::max(largest_report, a.data.size());
       });
       if (!unseen || reports != static_cast<size_t>(k_mails) ||
           !mailbox::mark_seen(*session, *unseen)) {
         state.SkipWithError("fetch failed");
         break;
       }
-      peak_extra_kib = std::max(peak_extra_kib, static_cast<double>(status_kib("VmHWM:") - before));
+      const std::optional<long> peak = status_kib("VmHWM:");
+      if (peak_reset && before && peak)
+        peak_extra_kib = std::max(peak_extra_kib, static_cast<double>(*peak - *before));
+      else
+        peak_measured = false;
     }
     state.PauseTiming();
     { auto dropped = std::move(*session); }
@@ -170,12 +192,18 @@
   state.counters["mails/s"] = benchmark::Counter(static_cast<double>(k_mails),
                                                  benchmark::Counter::kIsIterationInvariantRate);
   state.counters["fetched_MiB"] = static_cast<double>(box.bytes_fetched) / (1 << 20);
-  state.counters["peak_extra_MiB"] = peak_extra_kib / 1024;
-  state.counters["peak_per_fetched"] =
-      peak_extra_kib * 1024 / static_cast<double>(box.bytes_fetched);
-  // The reports themselves stay in memory until the cycle ends; the rest is overhead.
-  state.counters["overhead_per_fetched"] = (peak_extra_kib * 1024 - static_cast<double>(unpacked)) /
-                                           static_cast<double>(box.bytes_fetched);
+  if (peak_measured) {
+    const double peak_extra = peak_extra_kib * 1024;
+    state.counters["peak_extra_MiB"] = peak_extra_kib / 1024;
+    state.counters["peak_per_fetched"] = peak_extra / static_cast<double>(box.bytes_fetched);
+    // Each report is dropped as it arrives, so at most one is in memory at a time; the rest
+    // is overhead.
+    state.counters["overhead_per_fetched"] =
+        std::max(0.0, peak_extra - static_cast<double>(largest_report)) /
+        static_cast<double>(box.bytes_fetched);
+  } else {
+    state.SetLabel("peak memory could not be measured");
+  }
   state.counters["unpacked_MiB"] = static_cast<double>(unpacked) / (1 << 20);
   state.counters["reports"] = static_cast<double>(reports);
 }
